Circle arcs described for vector files and printers end where the screen's whole-pixel rounding puts the turned point, not where their sweep says. On a small circle this is several degrees off, and the error grows visible as soon as the chart is enlarged or printed finely. The described arc should start at or end on the first point as now and cover exactly the sweep. Where the screen closes the arc into a whole circle, the description must still do so. A sweep that is not finite should describe the whole circle. Screen drawing stays unchanged.

The arc branch of `describeShape` takes the first point `p`, turns it about the integer centre with `rotatePointAbout`, and uses the result as the other end of the arc. That helper rounds its result to a whole pixel. The angles handed to `sink.ellipseArc` are then `atan2` values of the radials through those points, so one end of the ideal arc sits at a rounded position. The screen needs points for its radials, but the sink takes angles as real numbers, so nothing on the sink's side asks for this rounding.

The error is easy to work out. Take a centre of (100, 100), a first point of (105, 100) and a sweep of 40. The present code turns the point by 320 degrees clockwise, which gives about (103.83, 96.79), rounded to (104, 97). The radial is then proportional to (4, -3), so the arc covers 36.87 degrees instead of 40. With a sweep of 50 the rounded point is (103, 96), and the arc covers 53.13 degrees. Two arcs whose sweeps differ by 10 degrees are therefore described as differing by more than 16.

On the screen this is only a fraction of a pixel, which is why it goes unnoticed there. The description, however, is meant for devices that draw at any resolution. The radius of that circle is 4.5, so 3.13 degrees is about a quarter of a pixel on the chart, and it becomes about two and a half pixels when the chart is enlarged ten times. The rules for ideal shapes already leave other effects of the pixel grid out, and rounding an end to a whole pixel is the same sort of effect.

The sweep itself already holds the answer. For a positive sweep, the present code starts at `p` and ends at `p` turned by `360.0 - sweep_` clockwise, which is a counter-clockwise run of `sweep_` degrees. For a negative sweep, it starts at `p` turned clockwise by the size of the sweep and ends at `p`. In both cases the arc covers the size of the sweep, less any whole turns, and only the starting angle depends on the sign. So I compute the covered turn with `fmod` and convert it to radians, and I add it to the angle of `p` when the sweep is negative.

I considered keeping the radials and turning `p` in doubles with the rotation helpers. That would only produce coordinates from which `atan2` has to recover an angle that I already know. It would also bring in the rotation constant, which takes pi as 3.1415926. Working directly with the angle is shorter and more accurate.

One part of the rounding has to stay. When the rounded point falls on the same radial as `p`, coinciding radials make the screen draw the whole circle. In the example circle a sweep of 5 does this, because the turned point rounds back to (105, 100). An exact arc of 5 degrees would be a short stub where the screen shows a complete ring, and the two would no longer agree to within a pixel or two. I therefore keep the rounded point solely for this comparison. Both signs of the sweep need the same pair of points there, and the order of the pair does not matter to the test, so a single `other` point replaces `start` and `end`.

The early test for 360 and 0 can become a test for a covered turn of zero. This also catches -360 and 720, which today reach the whole circle through the radial comparison, so their result is the same. A sweep that is not finite would make `fmod` return NaN, and NaN must not reach the sink. I treat such a sweep as the whole circle, because today it goes into a rounding step that probably has no meaningful result for it.

The starting angle needs some care too. At present it comes straight from `atan2`, so it lies within half a turn of zero. Adding the covered turn can take it past that, so I bring it back with `std::remainder`. A sink probably copes with larger angles, but keeping the range costs nothing and avoids relying on that.

Tests should pin down the example circle with sweeps of 40 and -40. The first should give a start of 0 and an extent of -0.6981 radians. The second should give a start of 0.6981, where the present code gives 0.6435, with the same extent. Sweeps of 90 and 270 from that point should keep their angles to within floating-point tolerance, since rounding does not move their ends. Sweeps of 5, -360 and 720 should still produce a whole ellipse, and so should an infinite one.

@@ -1,5 +1,6 @@
 // The primitives of stitch symbols as ideal shapes: chain ovals and slip
-// stitches as exact ellipses, circles and their arcs as circles.
+// stitches as exact ellipses, circles as circles, and arcs as the part of
+// their circle the sweep says, to the fraction of a degree.
 
 #include "elements/IdealShapes.h"
 #include "stitches/ChainOval.h"
@@ -10,6 +11,27 @@
 #include <numbers>
 
 namespace loopora {
+
+namespace {
+
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// How much of its circle an arc covers, in radians: the size of its sweep
+// less any whole turns. 0 stands for the whole circle, which a sweep of
+// nothing but whole turns draws; one that is not finite counts as such.
+double coveredTurn(double sweepDegrees)
+{
+    const double degrees = std::fmod(std::fabs(sweepDegrees), 360.0);
+    return std::isfinite(degrees) ? degrees / 360.0 * kWholeTurn : 0;
+}
+
+// The same direction as an angle at most half a turn from 0, as atan2 gives it.
+double withinHalfTurn(double angle)
+{
+    return std::remainder(angle, kWholeTurn);
+}
+
+} // namespace
 
 void CChainOval::describeShape(ShapeSink& sink) const
 {
@@ -49,32 +71,34 @@
     const int64_t doubledY = int64_t(box.top) + box.bottom;
     const double radius = double(box.right - box.left) / 2 - 0.5;
     const ShapeEllipse circle{{doubledX / 2.0, doubledY / 2.0}, radius, radius, 0};
-    if (sweep_ == 360.0 || sweep_ == 0.0) {
+    const double turn = coveredTurn(sweep_);
+    if (turn == 0) {
         sink.ellipse(circle, *stroke);
         return;
     }
-    // The same radials as the screen's arc: from the start point's
-    // counter-clockwise to the end point's.
+    // The screen's arc lies between the radials of the first point and of
+    // that point turned by the sweep, rounded to a whole pixel. Where the
+    // rounding brings both onto one radial the screen draws the whole circle,
+    // and so does the ideal; the rounded point serves for nothing else.
     const Point c{int32_t(doubledX / 2), int32_t(doubledY / 2)};
     const Point p = points()[0];
-    const Point start = sweep_ > 0 ? p : rotatePointAbout(c, p, -sweep_);
-    const Point end = sweep_ > 0 ? rotatePointAbout(c, p, 360.0 - sweep_) : p;
+    const Point other = rotatePointAbout(c, p, sweep_ > 0 ? 360.0 - sweep_ : -sweep_);
     auto radial = [&](Point q) -> std::pair<int64_t, int64_t> {
         const int64_t x = 2 * int64_t(q.x) - doubledX;
         const int64_t y = 2 * int64_t(q.y) - doubledY;
         return x == 0 && y == 0 ? std::pair<int64_t, int64_t>{1, 0} : std::pair{x, y};
     };
-    const auto [sx, sy] = radial(start);
-    const auto [ex, ey] = radial(end);
-    if (sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0) {
+    const auto [px, py] = radial(p);
+    const auto [ox, oy] = radial(other);
+    if (px * oy - py * ox == 0 && px * ox + py * oy > 0) {
         sink.ellipse(circle, *stroke); // one radial: the whole circle
         return;
     }
-    const double from = std::atan2(double(sy), double(sx));
-    double counterClockwise = std::fmod(from - std::atan2(double(ey), double(ex)), 2 * std::numbers::pi);
-    if (counterClockwise <= 0)
-        counterClockwise += 2 * std::numbers::pi;
-    sink.ellipseArc(circle, from, -counterClockwise, *stroke);
+    // Counter-clockwise, from the first point for a positive sweep and up to
+    // it for a negative one.
+    const double first = std::atan2(double(py), double(px));
+    const double from = sweep_ > 0 ? first : withinHalfTurn(first + turn);
+    sink.ellipseArc(circle, from, -turn, *stroke);
 }
 
 } // namespace loopora
